The lock waits used when a data file is opened are fixed in the program, so a practice with a slow network or long-running stations cannot adapt them. Let a station set them in whole seconds, from 1 to 120, through the environment variables DATA_LOCK_WAIT and DATA_LOCK_RECOVERY_WAIT. Missing or unusable values keep today's waits, and the recovery wait must not be shorter than the ordinary one.

The opening waits live in openingWaits, which starts out as a default-constructed OpeningWaits: 2000 ms for usual and 10 seconds for recovery. defaultOpeningWaits() returns the same default-constructed value. The only way to get other waits is to call setOpeningWaits() from code, and as far as I know only the tests do that, to shorten them. A station whose neighbours hold locks for longer therefore has no means of waiting more patiently, and one that would rather hear sooner about a lock cannot ask for that either.

Environment variables suit this because the waits belong to the whole process and apply from its first open. I read them in defaultOpeningWaits() and initialise openingWaits from that function, so the starting waits and the ones a test restores come from the same place. Calling setOpeningWaits() from the program's start-up would also work, but it would put the knowledge of these two waits in another file. The signatures of both functions stay as they are, and setOpeningWaits() still replaces whatever the environment gave.

The value is a number of whole seconds. QString::toInt() returns 0 for an unset variable, for text that is not a number and for a number that overflows, so one range check from 1 to 120 covers those cases along with zero and negative values. Anything outside the range falls back to the program's own wait, because a typing mistake should not leave a station with no wait at all. The upper limit is there because a window that waits for many minutes looks as if it has hung.

The two waits are not independent. The comment on openingWaits says that the recovery wait comes after an ordinary one that ended in a denial, so a recovery wait below the usual one makes little sense. I take the larger of the two for recovery. With DATA_LOCK_WAIT=5 alone, the waits are 2000 ms and 10000 ms today, and become 5000 ms and 10000 ms. With DATA_LOCK_WAIT=30 alone, usual becomes 30000 ms and recovery rises from 10000 ms to 30000 ms as well. With DATA_LOCK_WAIT=5s, the text does not parse and usual stays at 2000 ms.

The usual wait probably reaches further than the opening itself, since OpenOptions::lockWait is described as the wait of any operation on the file, so a longer value should also make later reads and writes more patient. A test can set the variables with qputenv() and compare the result of defaultOpeningWaits(). It should pin down the unset case, the limits 1 and 120, the rejected values 0 and 121, unparseable text, and the raised recovery wait. openingWaits itself is initialised before main(), so a test that sets the variables later has to pass the result to setOpeningWaits() for it to apply to opens.

@@ -7,15 +7,32 @@
 #include "data/storage/FileChecks.h"
 #include "data/storage/NewFolder.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace nidora::data {
 
 namespace message = core::message;
 
 namespace {
+
+// The longest wait a station may ask for: past it a window that is opening seems to hang.
+constexpr std::chrono::seconds kLongestWait { 120 };
+
+// The wait an environment variable of the station gives, in whole seconds from 1 to
+// kLongestWait; the program's own when the variable is missing or says anything else.
+std::chrono::milliseconds stationWait(const char* variable, std::chrono::milliseconds own)
+{
+    const std::chrono::seconds asked { qEnvironmentVariable(variable).toInt() };
+    if (asked < std::chrono::seconds(1) || asked > kLongestWait)
+        return own;
+    return asked;
+}
 
 // How long an ordinary open waits for another connection's lock before it counts as denied,
 // and how long it then gives a lock to be recovered or let go.
-AccessObject::OpeningWaits openingWaits;
+AccessObject::OpeningWaits openingWaits = AccessObject::defaultOpeningWaits();
 
 bool denied(const Outcome& outcome)
 {
@@ -38,7 +55,11 @@
 
 AccessObject::OpeningWaits AccessObject::defaultOpeningWaits()
 {
-    return OpeningWaits {};
+    OpeningWaits waits;
+    waits.usual = stationWait("DATA_LOCK_WAIT", waits.usual);
+    // The recovery wait follows an ordinary one that was not enough: it is never the shorter.
+    waits.recovery = std::max(waits.usual, stationWait("DATA_LOCK_RECOVERY_WAIT", waits.recovery));
+    return waits;
 }
 
 QString AccessObject::diskFileName() const
